The replay tests compare a mix's lengths and calls, but they look only at the first characters of its text. No test here reads a mix back, writes one that says where its fills landed, or feeds the reader a damaged one. The engine times exactly what this text says, so a lost line or a wrongly accepted one gives a wrong figure without any error.

Please cover the mix text both ways, in both versions of the format, including the largest and smallest values it allows. Damaged or misspelled mixes should be refused with the right reason. This is tests only.

The replay test builds two mixes through mix_of, one from plain weights and one from a histogram. It compares the first with a list of lengths and calls, and it checks the size and proportions of the second. For the text itself there is a single check, an rfind from position 0 for the mark and the first length, 2. That check says how the text begins and nothing about how it goes on.

The weakness shows with a concrete value. Suppose mix_text returned "# memset-mix 1\n2 9" for the histogram's six lengths, with five lengths missing and no final line feed. The rfind still finds "# memset-mix 1\n2 " at position 0, so the present check passes. With the text also passed to parse_mix and the result compared with the mix, the same string fails, because the last line does not end in a line feed. If the line feed were there, the comparison would still fail on the missing lengths.

The text matters more than the list in memory, because it is what passes between two programs: memset-report writes it and memset-batch reads it. The list that mix_of returns can be right while the text is not, and the replay's figure would then be for other calls than the program made. The text deserves the same treatment as the campaign record, which is checked both ways.

I see two ways to pin the text: compare it with a literal, or read it back and compare the mixes. Each misses something alone. A literal says nothing about the reader, and a round trip passes when the writer and the reader share the same mistake. I use a literal where the mix is small enough to spell out, and the round trip for every mix the tests write.

For the plain weights the literal is short. The mix is {1, 3}, {64, 1000} and {300, 7}, so the whole text is "# memset-mix 1\n1 3\n64 1000\n300 7\n". For the histogram I do not spell out the calls, since they come from scaling fractions and the test already treats their proportions with a tolerance. There the round trip is the right check, as it holds whatever whole numbers the scaling gives.

The second version of the format carries more: the share of cold calls in a million, and for each length class the calls at each of the 64 offsets from a line. Nothing in the replay test passes a landing to mix_text, so I add a test of its own. It takes 1200 calls of 8 bytes, all at offset 0, and 37 calls of 100 bytes, all at offset 32, with a cold share of 630000. The expected text is the mark, the cold line, "8 1200", "100 37" and then one offsets line for class 4 and one for class 7.

An offsets line has 64 counts, which is unpleasant to read as a literal and easy to miscount. A small helper, offsets_line, builds one from a class, one offset and its calls, with 0 everywhere else. The helper spells the line independently of mix_text, so the comparison still means something. One nonzero offset per class is enough, and putting the second at 32 rather than 0 catches counts that are shifted along the line.

The round trip goes into expect_mix_back, which takes an optional landing. It always gives parse_mix a place for the landing, so one helper serves both versions. When the caller passes a landing, the helper compares the cold share and each offset of every class, and it names the class and offset on a mismatch. It asserts that the text was read before it compares anything, so a refusal shows its reason instead of a list of confusing differences.

The limits need their own case, because a reader with a comparison off by one passes ordinary values. The test writes one call of 1 byte and kMaxCalls calls of kLengths bytes, with a cold share of kPpm and the last class's calls at offset 63. These are the smallest and largest lengths and the largest calls and share. All of them must read back, both with the landing and without it.

The other side of those limits belongs with the refusals: length 0, length 32769, 0 calls, and kMaxCalls + 1 calls. Beside them stand the spellings a strict reader must reject, such as a leading zero in "08 1", two spaces, a carriage return and a length given twice. An empty file, a mark with no calls after it, a text over kMaxBytes and a last line without a line feed complete the cases for the first version. Each of these texts has one fault that parse_mix meets first, so the expected reason is unambiguous.

The second version brings its own ways to be damaged. The cold line can be missing or above a million. A class with calls can lack its offsets, and a class without calls can have them. An offsets line can hold too few counts or zeros alone, name class 17, or come out of order, and a length can follow the offsets. For example, with "8 1200" as its only length and no offsets line, the mix must be refused with "the offsets of class 4 are missing".

There is also a case that is not damage at all. A sound mark of the second version given to a caller that passes no landing must be refused at line 1, since that caller would otherwise lose where the fills landed without noticing. This is why mix_error_of takes a landed flag and passes a null pointer without it. Each case states which kind of caller it means, so the flag stands in the table beside the text.

I compare the beginning of each reason with rfind from position 0, the way the result file cases check where an error lies. A plain find for the words alone would accept them after a wrong line number. The reasons that concern a line start with that line's number, so "line 5: a length after the offsets" pins the place as well as the cause. I leave the tail of the longer messages free, because their exact wording is not what these tests protect.

I name batch/mix_format.hpp among the includes, since the tests now call parse_mix directly and should not rest on another header bringing it in. The opening comment has to say that the mix is covered both ways and with its landing. The existing checks stay as they are, including the one on the text's first characters, and no code outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The readers and writers of outside input: result files read strictly, and
 // the campaign record both ways with its run-file names, a program's run
-// file, and a replay's mix.
-
+// file, and a replay's mix both ways, with where its fills landed.
+
+#include "batch/mix_format.hpp"
 #include "report/formats/campaign_folder.hpp"
 #include "report/formats/fleet_file.hpp"
 #include "report/formats/program_file.hpp"
@@ -36,6 +37,17 @@
     return e.what();
   }
   return "";
+}
+
+// The reason for which parse_mix refuses `text`, or "" if it reads it. Only with `landed` does the
+// caller take where the fills landed, which a mix of the second version needs.
+std::string mix_error_of(const std::string &text, bool landed) {
+  mix_format::Mix mix;
+  mix_format::Landing landing;
+  std::string why;
+  if (mix_format::parse_mix(text, mix, why, landed ? &landing : nullptr))
+    return "";
+  return why;
 }
 
 TEST(ResultFile, AcceptsExactlyTheBenchmarksFormat) {
@@ -401,6 +413,29 @@
         << c.want << " -> " << refusal(c.text);
 }
 
+// The "# offsets:" line of class k with `calls` at the offset `at` and 0 at every other.
+std::string offsets_line(unsigned k, unsigned at, uint64_t calls) {
+  std::string s = "# offsets: " + std::to_string(k);
+  for (unsigned i = 0; i < mix_format::kLine; i++)
+    s += " " + std::to_string(i == at ? calls : 0);
+  return s + "\n";
+}
+
+// Expects the text of `mix` to read back as the same mix, and with the same `landing` if given.
+void expect_mix_back(const mix_format::Mix &mix, const mix_format::Landing *landing = nullptr) {
+  mix_format::Mix back;
+  mix_format::Landing landed;
+  std::string why;
+  ASSERT_TRUE(mix_format::parse_mix(mix_format::mix_text(mix, landing), back, why, &landed)) << why;
+  EXPECT_EQ(back, mix);
+  if (!landing)
+    return;
+  EXPECT_EQ(landed.cold_ppm, landing->cold_ppm);
+  for (unsigned k = 0; k < mix_format::kClasses; k++)
+    for (unsigned at = 0; at < mix_format::kLine; at++)
+      EXPECT_EQ(landed.offsets[k][at], landing->offsets[k][at]) << "class " << k << " at " << at;
+}
+
 TEST(Replay, TheMixHoldsTheCallsOfEveryLengthItCanTime) {
   // Plain weights are one "length count" pair a line.
   Weights w = parse_weights("0 5\n1 3\n64 1000\n300 7\n40000 2\n", "w.txt", WeightsFormat::Plain);
@@ -408,6 +443,8 @@
   // Calls of 1 byte are replayed (no binding in a replay's figure); of 0
   // bytes and above 32768 they are not.
   EXPECT_EQ(mix, (mix_format::Mix{{1, 3}, {64, 1000}, {300, 7}}));
+  EXPECT_EQ(mix_format::mix_text(mix), "# memset-mix 1\n1 3\n64 1000\n300 7\n");
+  expect_mix_back(mix);
   // A histogram's buckets, spread in fractions over their lengths, keep
   // their proportions in whole calls.
   Weights f = parse_weights("@h: \n[2, 4)       3 |@@@    |\n[4, 8)       1 |@      |\n", "f.txt",
@@ -418,6 +455,8 @@
   EXPECT_NEAR((double)mix[0].second / (double)mix[5].second, 6.0, 1e-6); // 1.5 against 0.25
   // The text starts with the mix header line and then the first length, 2.
   EXPECT_EQ(mix_format::mix_text(mix).rfind("# memset-mix 1\n2 ", 0), 0u);
+  // The scaled calls are whole numbers that the strict reader takes.
+  expect_mix_back(mix);
   // Nothing to replay: said, naming the file.
   Weights only_long = parse_weights("2 1\n", "l.txt", WeightsFormat::Plain);
   // The test expects the weights, after this change, to hold no call that mix_of can use.
@@ -427,6 +466,70 @@
     ADD_FAILURE() << "an empty mix was taken";
   } catch (const InputError &e) {
     EXPECT_NE(std::string(e.what()).find("l.txt: no calls of 1 to 32768 bytes"), std::string::npos);
+  }
+}
+
+TEST(Replay, AMixReadsBackWithWhereItsFillsLanded) {
+  // 8 bytes are of class 4 and 100 bytes of class 7: the bit widths of the lengths.
+  const mix_format::Mix mix = {{8, 1200}, {100, 37}};
+  mix_format::Landing landing;
+  landing.cold_ppm = 630000;
+  landing.offsets[4][0] = 1200;
+  landing.offsets[7][32] = 37;
+  EXPECT_EQ(mix_format::mix_text(mix, &landing),
+            "# memset-mix 2\n# cold: 630000\n8 1200\n100 37\n" + offsets_line(4, 0, 1200) +
+                offsets_line(7, 32, 37));
+  expect_mix_back(mix, &landing);
+  // The ends of what the format allows: lengths, calls, cold share, classes and offsets.
+  const mix_format::Mix ends = {{1, 1}, {mix_format::kLengths, mix_format::kMaxCalls}};
+  mix_format::Landing far;
+  far.cold_ppm = mix_format::kPpm;
+  far.offsets[1][0] = 1;
+  far.offsets[16][63] = mix_format::kMaxCalls;
+  expect_mix_back(ends, &far);
+  expect_mix_back(ends);
+}
+
+TEST(Replay, ADamagedMixIsRefusedSayingWhy) {
+  const std::string one = "# memset-mix 1\n", two = "# memset-mix 2\n";
+  const std::string head = two + "# cold: 630000\n8 1200\n";
+  const std::string pair = "line 2: expected 'LENGTH CALLS'";
+  struct Case {
+    std::string text;
+    bool landed;
+    std::string want;
+  } cases[] = {
+      {"", false, "empty file"},
+      {one, false, "no calls to replay"},
+      {std::string(mix_format::kMaxBytes + 1, '1'), false, "more than "},
+      {"8 1200\n", false, "line 1: not a mix"},
+      {one + "8 1200", false, "line 2: no line feed"},
+      {one + "0 5\n", false, pair},
+      {one + "32769 1\n", false, pair},
+      {one + "8 0\n", false, pair},
+      {one + "8 " + std::to_string(mix_format::kMaxCalls + 1) + "\n", false, pair},
+      {one + "08 1\n", false, pair},
+      {one + "8  1\n", false, pair},
+      {one + "8 1\r\n", false, pair},
+      {one + "8 1\n8 2\n", false, "line 3: expected 'LENGTH CALLS'"},
+      // A sound second version, to a caller that does not take where the fills landed.
+      {head + offsets_line(4, 0, 1200), false, "line 1: not a mix"},
+      {two + "8 1200\n", true, "line 2: expected '# cold: PPM'"},
+      {two + "# cold: 1000001\n8 1200\n", true, "line 2: expected '# cold: PPM'"},
+      {head, true, "the offsets of class 4 are missing"},
+      {head + offsets_line(4, 0, 1200) + offsets_line(7, 0, 1), true,
+       "the offsets of class 7 are given, but it has no calls"},
+      {head + "# offsets: 4 1200\n", true, "line 4: expected '# offsets: CLASS'"},
+      {head + offsets_line(17, 0, 1), true, "line 4: expected '# offsets: CLASS'"},
+      {head + offsets_line(4, 0, 0), true, "line 4: a class without calls"},
+      {head + offsets_line(4, 0, 1200) + "100 37\n", true, "line 5: a length after the offsets"},
+      {head + "100 37\n" + offsets_line(7, 0, 37) + offsets_line(4, 0, 1200), true,
+       "line 6: expected '# offsets: CLASS'"},
+  };
+  // Each reason has to begin with want, so that the line it names is checked too.
+  for (const auto &c : cases) {
+    const std::string why = mix_error_of(c.text, c.landed);
+    EXPECT_EQ(why.rfind(c.want, 0), 0u) << c.want << " -> " << why;
   }
 }
 
